In the own-station window, "Neu" is the only way to start an entry. An operator who adds a second location, a variant of some working conditions, a similar event or another address must retype everything that stays the same.

Add a "Kopieren" button that starts a new entry on the page shown, filled from the chosen one, with the cursor in the name field. The name is not copied. Neither are a location's place, locator, coordinates and LoTW station, nor an event's dates. Unsaved changes on that page are settled first, and a page without entries shows a message.

The button row offers NewBtn, ChangeBtn, SaveBtn and DeleteBtn between its two stretches. The only one that starts an entry is NewBtn, and the editor's NewRow gives a row with the id -1 until it is posted. Nothing in the window takes values from an existing row into that new one. An operator with a second location under the same call therefore types the call, the operator, the address and the defaults again.

The editor's public interface already has what I need. NewRow(page) puts the page's detail dataset on a new row, Detail(page) gives access to its fields, and AskSaveChanges settles open edits. A copy is therefore a read of some fields, a NewRow and a write of the same fields. I put this in a free function, CopyRow, in the anonymous namespace, because the class declaration stays as it is. The button is a local variable in the constructor for the same reason, but it still gets the object name CopyBtn, so a test can find it.

The obvious alternative is to loop over every field of the detail dataset and skip the key. I decide against it. It would depend on the key fields being set as I assume, and it would also carry over columns that the form does not show. An explicit list per page says what a copy means, and CopiedRow holds that list together with the page's name field. The cost is that a field added to a form has to be considered there too, so I leave a comment at the switch in BuildPage that says so.

The name is left out on all four pages. The list on the left shows exactly that field, so two rows with the same name could not be told apart there. What the operator must type is the new name, so the focus goes to that edit after a successful copy. The edits carry their field name as object name, so findChild on the current page with CopiedRow(page).NameField finds the right one.

For a location I copy MY_CALL, MY_OPERATOR, MY_TIMEDIFF, MY_ADDRID and the two default ids. MY_QTH, the locator and the coordinates stay out, because a new location normally means another place, and an old position under a new name is an error that is easy to overlook. There is a technical reason as well. The editor has change handlers for the locator and the coordinates, and SetValue runs a field's handler when the value differs. Writing the three position fields one after another would pass through half-copied states in which those handlers probably fill in or compare values. MY_LOTWSTATION stays out because it is not typed in this window.

MY_TIMEDIFF is a borderline case, since the offset also depends on the place. Most additional locations are probably in the same time zone, and the value stays visible and editable in the form, so copying it helps more often than it hurts.

For working conditions every field except the name is copied: MY_RIG, MY_ANTENNA, MY_POWER and the two memo fields. For an address it is likewise everything but Add_Name. For an event only the description and the remark are copied. Start and end belong to one occasion, so MY_START and MY_END keep whatever NewRow gives them.

Open edits need care. If the page's detail dataset is in edit or insert state, CopyRow calls AskSaveChanges before it reads anything, which is also what the editor expects before a list moves. With Yes the changes are stored and the copy starts from the saved values. With No they are dropped and the copy starts from the stored row. If saving throws, the exception leaves CopyRow before NewRow is called, Reporting shows it, and the edit stays open. I ask only when the page being copied is in edit state, because an open edit on another page is no obstacle to reading this one. AskSaveChanges covers all the editors, however, so once the question is asked, its answer applies to the other pages too.

The values are read into a list before NewRow, since afterwards the same fields belong to the new row. FieldByName throws for an unknown name, so a misspelled entry in CopiedRow fails during the reading, before any new row exists. If a write fails later, the catch block cancels the inserted row and rethrows. The operator then sees the message and is not left with a row that is only partly filled.

On a page without rows there is nothing to copy. I throw a DataSetError with a German message there, and Reporting shows it. TDataSet's own Edit throws the same type for an empty dataset, so the type fits. Disabling the button instead would mean following the list datasets' signals and the page changes, which is a lot of wiring for a case that ends once the first entry is made.

Take a conditions row with the name "Home", MY_RIG "Rig A", MY_ANTENNA "Dipole" and MY_POWER 100. Today the operator presses "Neu" and types the rig, the antenna and the power again just to record a variant with 10 watts. With the new button the form shows "Rig A", "Dipole" and 100 on a new row, the cursor stands in MY_Conditions, and the operator types a name and changes 100 to 10. The stored "Home" row is only read.

Now take a location "Home" with MY_CALL "N0CALL", MY_ADDRID 3 and the locator JO62. The copy holds "N0CALL" and address 3, while MY_QTH and MY_QTHLOCATOR are whatever NewRow starts with, not the source's place and not JO62. The operator enters the new place, and the usual handling of locator and coordinates applies to what is typed.

Nothing is stored by the copy itself. The new row waits in insert state until "Speichern", until "Cancel" drops it, or until the question about unsaved changes is answered, just like a row from "Neu". The existing NewBtn handler keeps its behaviour, including its focus rule for m_addressName. The opening comment of the source describes how choosing a row settles changes, so I extend it with the copying.

A test should press CopyBtn on each page and compare every copied field with the source row. It should also check that the name, the locator, the coordinates and the event's dates do not come from the source. Further cases are an open edit answered with Yes and with No, an empty page that yields the message and no insert state, and a save that throws and leaves the edit open with no new row. Posting a copied row and finding both rows afterwards would show that the source is untouched.

@@ -2,7 +2,8 @@
  * Edits the operator's own station data in a modal window with four pages: locations, working
  * conditions, events and addresses. Each page pairs a list of rows with a form bound to the
  * editor's detail dataset of the same page tag; the editor object does the loading, saving and
- * deleting. Choosing a row first settles unsaved changes and then moves the list dataset. Buttons
+ * deleting. Choosing a row first settles unsaved changes and then moves the list dataset; copying a
+ * row settles the changes of its page and then fills a new row from it. Buttons
  * act on the page shown through its tag, and closing passes through done, which writes typed text
  * to the fields and has the editor ask about changes. The entry function keeps one window at a
  * time and takes over the selection after it closes.
@@ -32,10 +33,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-
+#include <QVariantList>
+
+using tnk::dataset::DataSetError;
 using tnk::dataset::TDataBinder;
 using tnk::dataset::TDataSet;
 using tnk::dataset::TDataSetModel;
@@ -107,6 +111,70 @@
     form->addRow(label, row);
     binder->BindDateTime(date, field);
     binder->BindDateTime(time, field);
+}
+
+// What a copy means on one page: the fields whose values go into the new row, and the field with
+// the name shown in the list, which is never copied because the operator gives the new row its own.
+struct TCopiedRow {
+    QString NameField;
+    QStringList Fields;
+};
+
+TCopiedRow CopiedRow(int page)
+{
+    switch (page) {
+    case PageQTH:
+        // A new location is another place, so MY_QTH, the locator and the coordinates are left out.
+        // That also keeps the editor's handlers of these fields from seeing half a position.
+        // MY_LOTWSTATION is not typed in this window and is left out as well.
+        return {QStringLiteral("MY_Station"),
+                {QStringLiteral("MY_CALL"), QStringLiteral("MY_OPERATOR"), QStringLiteral("MY_TIMEDIFF"),
+                 QStringLiteral("MY_ADDRID"), QStringLiteral("My_DefaultCondID"),
+                 QStringLiteral("My_DefaultEventID")}};
+    case PageConditions:
+        return {QStringLiteral("MY_Conditions"),
+                {QStringLiteral("MY_RIG"), QStringLiteral("MY_ANTENNA"), QStringLiteral("MY_POWER"),
+                 QStringLiteral("MY_EQUIPMENT"), QStringLiteral("MY_COND_DESCRIPTION")}};
+    case PageEvents:
+        // MY_START and MY_END belong to the one occasion and stay as a new row has them.
+        return {QStringLiteral("MY_EVENT"),
+                {QStringLiteral("MY_EVENT_DESCRIPTION"), QStringLiteral("MY_EVENT_REMARK")}};
+    case PageAddresses:
+        return {QStringLiteral("Add_Name"),
+                {QStringLiteral("NAME"), QStringLiteral("STREET"), QStringLiteral("REGION"),
+                 QStringLiteral("ZIP"), QStringLiteral("CITY"), QStringLiteral("COUNTRY")}};
+    default:
+        return {};
+    }
+}
+
+// Starts a new row on the page with the values of its current row. The new row is not stored here;
+// it waits in insert state like one made by NewRow alone.
+void CopyRow(TOwnStationEditor &editor, int page)
+{
+    TDataSet &detail = editor.Detail(page);
+    // Settled first, so the copy starts from a stored row: the saved one, or the one as it was
+    // before the edit that the operator dropped.
+    if (detail.IsEditing())
+        editor.AskSaveChanges();
+    if (detail.IsEmpty())
+        throw DataSetError(QStringLiteral("Es gibt keinen Eintrag zum Kopieren."));
+
+    // Read before NewRow, after which the same fields belong to the new row.
+    const QStringList fields = CopiedRow(page).Fields;
+    QVariantList values;
+    for (const QString &field : fields)
+        values.append(detail.FieldByName(field).Value());
+
+    editor.NewRow(page);
+    try {
+        for (int i = 0; i < fields.size(); ++i)
+            detail.FieldByName(fields.at(i)).SetValue(values.at(i));
+    } catch (...) {
+        // A row filled only in part would look like a finished copy.
+        detail.Cancel();
+        throw;
+    }
 }
 
 // Holds the open window for EditOwnStationConditions. The guarded pointer turns null by itself
@@ -178,6 +246,8 @@
     EndBtn = button("EndBtn", QStringLiteral("OK"));
     buttons->addStretch();
     NewBtn = button("NewBtn", QStringLiteral("Neu"));
+    QPushButton *copyBtn = button("CopyBtn", QStringLiteral("Kopieren"));
+    copyBtn->setToolTip(QStringLiteral("Neuer Eintrag mit den Angaben des gewählten Eintrags"));
     ChangeBtn = button("ChangeBtn", QStringLiteral("Ändern"));
     SaveBtn = button("SaveBtn", QStringLiteral("Speichern"));
     DeleteBtn = button("DeleteBtn", QStringLiteral("Löschen"));
@@ -192,6 +262,14 @@
         if (Reporting(this, [this] { m_editor->NewRow(PageTag()); }) && PageTag() == PageAddresses &&
             m_addressName)
             m_addressName->setFocus();
+    });
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        const int page = PageTag();
+        if (!Reporting(this, [this, page] { CopyRow(*m_editor, page); }))
+            return;
+        // The name is what the copy still lacks, on every page; its edit is found by the field name.
+        if (auto *name = PageControl->currentWidget()->findChild<QLineEdit *>(CopiedRow(page).NameField))
+            name->setFocus();
     });
     connect(ChangeBtn, &QPushButton::clicked, this,
             [this] { Reporting(this, [this] { m_editor->ChangeRow(PageTag()); }); });
@@ -269,6 +347,7 @@
     auto *binder = new TDataBinder(&m_editor->Detail(tag), this);
     binder->OnError = [this](const QString &message) { ShowErrorMessage(message, this); };
     m_binders[tag - 1] = binder;
+    // A field added to a page here is copied to a new row only when CopiedRow names it too.
     switch (tag) {
     case PageQTH: {
         Edit(form, binder, QStringLiteral("MY_Station"), QStringLiteral("Kurzname"));
